The digital meter form promises that emptying its panels clears the text of every panel its layout holds, but no test here ever asks it to. A program can have the meter emptied when the link ends, so a panel that is missed would leave an old unit or value beside blank ones, and the tests would still pass. Please cover this for the four shared layouts, including those without a mode or sub display. A failure should say which panel and which layout is at fault, and the value panel should still take a new reading afterwards.

TDigitalMeterForm has a ClearPanels member whose contract is to empty the texts of every panel the layout holds. A serial program can set ClearPanelsOnUnlink, so the result is something a user sees when the link ends. The opening comment of this test file names panels, geometry, font rules, the greyed Close and the ignored messages, and emptying is not among them. The closest check is the one before the layout tests, where PanelText of DataPanel is still "1.234" after the messages. That check proves a text survives, not that a text can be removed.

The gap matters because the set of panels differs by layout. Panels that a layout does not hold are null pointers, so ClearPanels has two ways to go wrong: it can miss a panel that exists, or it can dereference one that does not. One layout alone cannot reveal both, because ModeSubAndMain holds all the text panels and therefore has no null one to trip over. I want one case that runs over the four shared layouts. OwnPanels stays out, since there a program's own meter makes the panels itself.

I could write the check into each layout test, but those tests are about geometry and fonts, and the same fill, clear and compare sequence would then be repeated. A separate test with a loop over the layouts keeps it together. It needs a list of the labels a form really has, so I add TextPanels next to the other helpers in the unnamed namespace. It goes through the seven QLabel members and drops the null ones. LcdPanel, SubPanel and MainPanel are QFrame containers that carry no text, so they do not belong in that list.

Dropping null pointers has a weakness of its own: if a layout stopped creating a panel, the list would simply be shorter and the test would check less without saying so. I therefore pin the expected count for each layout. ModeSubAndMain has 7 text panels. The two SubUnderMain layouts have 5, since they lack ModePanel and SubFuncPanel. SingleDisplay has 4: DataPanel, UnitPanel, FuncPanel and pnlAcDc. The count is an ASSERT, because the later checks mean little if the set of panels is already wrong.

A freshly built form may well have empty panels, in which case a ClearPanels that does nothing would pass. So each panel first gets "8" through SetPanelText, and an assertion confirms that the label is no longer empty. I use a digit because a panel in the Symbol font maps Latin letters to Greek signs, and a digit keeps that mapping out of the matter. The check after clearing reads QLabel::text() rather than PanelText, because the label's own text is what the user sees, while PanelText gives the text the panel was handed.

Take SingleDisplay as an example. Its four labels each hold "8" before the call and an empty string after it, while SubDataPanel, SubFuncPanel and ModePanel are null and must be passed over. Now suppose ClearPanels forgot SubFuncPanel. With the present tests nothing fails, because none of them calls it. With the new test, the ModeSubAndMain round finds "8" still in that label and fails with the name SubFuncPanel, under a trace of layout 0. The name comes from a small TextPanel struct that pairs it with the label, and the layout comes from SCOPED_TRACE.

After the check, DataPanel is given "1.234" and must return it through PanelText. Emptying happens between readings, not at the end of the form's life, so the panel has to accept the next value. I leave out any expectation about LastFunctionCode, fonts or alignments after ClearPanels, because its contract speaks only of texts and I would be guessing at the rest.

Little else has to change. The helper returns a std::vector, so that header joins the includes, and the opening comment gains the emptying of the panels so that it still describes the file. The existing checks stay exactly as they are, and the form itself is untouched. I expect the new test to pass with the form as it stands, since it asks for no more than ClearPanels and the layouts already promise.

@@ -1,5 +1,5 @@
 // The serial digital meter's four layouts: their panels, geometry and font rules, the greyed
-// Close, and the messages it ignores.
+// Close, the messages it ignores, and the emptying of its panels.
 #include "displays/PanelText.h"
 #include "platform/ui/SystemMetrics.h"
 #include "series/streaming/DigitalMeter.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using series::streaming::DigitalLayout;
 using series::streaming::TDigitalMeterForm;
@@ -48,6 +49,25 @@
     // take their new places before they are measured.
     form.setFixedSize(width, height);
     QCoreApplication::processEvents();
+}
+
+// A panel that shows a text, with the name by which a failed check reports it.
+struct TextPanel {
+    const char* name;
+    QLabel* label;
+};
+
+// The text panels the form's layout holds; the others are null and left out.
+std::vector<TextPanel> TextPanels(const TDigitalMeterForm& form) {
+    std::vector<TextPanel> held;
+    for (const TextPanel& panel :
+         {TextPanel{"ModePanel", form.ModePanel}, TextPanel{"SubDataPanel", form.SubDataPanel},
+          TextPanel{"SubFuncPanel", form.SubFuncPanel}, TextPanel{"DataPanel", form.DataPanel},
+          TextPanel{"UnitPanel", form.UnitPanel}, TextPanel{"FuncPanel", form.FuncPanel},
+          TextPanel{"pnlAcDc", form.pnlAcDc}}) {
+        if (panel.label) held.push_back(panel);
+    }
+    return held;
 }
 
 } // namespace
@@ -73,6 +93,32 @@
     }
     EXPECT_EQ(PanelText(form->DataPanel), "1.234");
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST(SerialDigitalMeter, ClearPanelsEmptiesEveryPanelOfTheLayout) {
+    struct Case {
+        DigitalLayout layout;
+        std::size_t panels;
+    };
+    for (const Case& c : {Case{DigitalLayout::ModeSubAndMain, 7}, Case{DigitalLayout::SubUnderMain, 5},
+                          Case{DigitalLayout::SubUnderMainWhole, 5}, Case{DigitalLayout::SingleDisplay, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const auto form = Meter(c.layout);
+        const auto panels = TextPanels(*form);
+        // Without the count, a panel that the layout lost would go unchecked.
+        ASSERT_EQ(panels.size(), c.panels);
+        // A digit reads the same in every panel font, "Symbol" included.
+        for (const auto& [name, label] : panels) {
+            SetPanelText(label, QStringLiteral("8"));
+            ASSERT_FALSE(label->text().isEmpty()) << name;
+        }
+        form->ClearPanels();
+        for (const auto& [name, label] : panels)
+            EXPECT_TRUE(label->text().isEmpty()) << name;
+        // The next reading shows again.
+        SetPanelText(form->DataPanel, QStringLiteral("1.234"));
+        EXPECT_EQ(PanelText(form->DataPanel), "1.234");
+    }
 }
 
 TEST(SerialDigitalMeter, ModeSubAndMainLayout) {
